A fade whose time or delay is infinite or not a number never comes to an end: a widget being shown stays at alpha 0, or one being hidden never disappears. Nothing says which value in the description caused it. Such values, and negative ones, should count as 0, whether the fade is built from a description or constructed directly. When a fade is created from a description, a bad "time" or "delay", including text that does not start with a number and is read as 0, should produce a message on standard error naming the fade, the key and the value. Valid descriptions must behave as before and stay silent.

The constructor of VCBot_GuiFade takes time and delay as they come: delay goes straight to VCBot and time straight into mTime. The two create functions hand the description to createFrom without looking at its entries. So whatever number the description holds for "time" or "delay" becomes the length of the fade or of its start delay, and nobody is told when that number makes no sense.

The worst case is a value that can never be reached. The fade runs as a VCBot_LerpTick, which ends when mElapsed >= mTime. That comparison is false forever when mTime is infinite or NaN. As the file comment says, tick reports the end only once the bot's own list is empty, so the fade bot then never ends either. A delay of that kind probably has the same effect one step earlier, because the start delay is a timer and the timer would not fire.

Take a show fade with an infinite time and a frame of 0.016 seconds. At present the interpolation computes 0.016 / infinity, which is 0, and lerpValue returns the start value for that, so the alpha stays at 0 on every frame. With NaN the quotient is NaN, and the test !(t > 0.0f) also returns the start value. Once such a value counts as 0, mTime is 0, the first tick of the interpolation satisfies mElapsed >= mTime, the end value 1 is delivered, and the bot can finish.

A negative time is less harmful, but it is still wrong. With a "time" of -1 the interpolation finishes at its first tick, because any elapsed time is at least -1. However, the header promises that a hide fade happens at once only for a time of exactly 0, so -1 probably takes the fading path and brings the widget to full alpha before it disappears. When -1 is treated as 0, it gets the documented immediate hide. For a negative delay, 0 is the only sensible reading as well.

I put the correction into the constructor rather than into createFrom, because both fade classes have public constructors and code can build them without a description. One small function, usableSeconds, returns its argument if it is finite and greater than 0, and 0 otherwise. Applying it to both arguments covers the two ways of building a fade. Throwing an exception would be the alternative, but a typing mistake in a window's description should not bring down the window, and the description reader already treats a missing key as 0.

The message belongs elsewhere, in the create functions, because only there are the key and the written text still known. The constructor sees a bare float and cannot tell where it came from, so a directly constructed fade is corrected silently. Each create function passes its own class name, so the output says whether the show or the hide fade is affected. I leave createFrom as it is, since it is declared in the header with a fixed parameter list, and adding a name there would mean changing that declaration.

There is one more kind of mistake that the number alone does not reveal. VCProperty leaves its numbers at 0 when the text cannot be parsed, so a "time" of "fast" looks exactly like a deliberate 0. For an entry whose float form is 0 and whose text is not empty, I therefore let std::strtof look at the text, and I report the entry if no number could be read from its beginning. For "fast" the fade still gets 0, as it does today, but now the line VCBot_GuiShow: "time" value "fast" is not a number, using 0 appears. A text of "0" is consumed by std::strtof and stays silent.

Some cases must remain quiet. A missing key is allowed and means 0, so the report skips it, and an empty text is skipped for the same reason: it contains nothing worth quoting. Ordinary positive values pass through usableSeconds unchanged, so a description with a time of 0.5 and a delay of 0.25 gives the same fade as before. Negative zero becomes plain zero and is not reported, because it is not less than 0. I write to standard error through std::fprintf, which needs no engine facility, and the report runs once per creation and not once per frame.

Tests already create both fades from a description and a widget, and they should be unaffected as long as their values are valid. New tests should pin down that an infinite and a NaN time let a show fade reach alpha 1 and finish, that a hide fade with a time of -1 behaves like one with 0, and that delay() returns 0 after a negative or infinite delay. It is also worth capturing standard error once for a bad value and once for a missing key, to fix both the message and the silence. The comment at the top of the file has to mention the new rule, since it describes when a fade ends.

@@ -2,16 +2,55 @@
  * Fades a widget in or out by changing its alpha over time. onStart queues an interpolation in the
  * bot's own list, the interpolation hands its values to the target's setAlpha, and tick reports
  * the end once that list is empty. finish sets the end state directly. With a null target nothing
- * is queued, so the first tick already ends the bot.
+ * is queued, so the first tick already ends the bot. A time or delay that is negative or not finite
+ * could never run out properly and counts as 0; create also reports such an entry of the
+ * description, and one whose text is no number, on the standard error stream.
  */
 #include "engine/gui/gui_fade_bots.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/animation/bot_description.h"
 #include "engine/animation/lerp_bot.h"
 #include "engine/platform/member_callback.h"
 
+namespace {
+
+// The value when it is a positive time that can run out, else 0.
+float usableSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// What is wrong with a time or delay of a description; null when it can be used as it is.
+const char* secondsProblem(const VCProperty& entry) {
+  if (!std::isfinite(entry.f)) return "is not finite";
+  if (entry.f < 0.0f) return "is negative";
+  if (entry.f != 0.0f || entry.text.empty()) return nullptr;
+  // Unparsable text leaves the float at 0, so only the text tells it from a written 0.
+  const char* text = entry.text.c_str();
+  char* end = nullptr;
+  std::strtof(text, &end);
+  return end == text ? "is not a number" : nullptr;
+}
+
+// One line for each unusable entry; a missing key is allowed and means 0.
+void reportUnusableSeconds(const char* fade, const VCPropertyMap& description) {
+  for (const char* key : {"time", "delay"}) {
+    const VCProperty* entry = description.find(key);
+    const char* problem = entry ? secondsProblem(*entry) : nullptr;
+    if (!problem) continue;
+    std::fprintf(stderr, "%s: \"%s\" value \"%s\" %s, using 0\n", fade, key, entry->text.c_str(),
+                 problem);
+  }
+}
+
+}  // namespace
+
+// Corrected here and not in createFrom, so that fades built without a description end as well.
 VCBot_GuiFade::VCBot_GuiFade(VEL::VC_GUI_OBJECT* target, float time, float delay)
-    : VCBot(delay), mTime(time), mTarget(target) {}
+    : VCBot(usableSeconds(delay)), mTime(usableSeconds(time)), mTarget(target) {}
 
 template <class Fade>
 std::unique_ptr<Fade> VCBot_GuiFade::createFrom(const VCPropertyMap& description,
@@ -35,6 +74,7 @@
 
 std::unique_ptr<VCBot_GuiShow> VCBot_GuiShow::create(const VCPropertyMap& description,
                                                      VEL::VC_GUI_OBJECT* target) {
+  reportUnusableSeconds("VCBot_GuiShow", description);
   return createFrom<VCBot_GuiShow>(description, target);
 }
 
@@ -59,6 +99,7 @@
 
 std::unique_ptr<VCBot_GuiHide> VCBot_GuiHide::create(const VCPropertyMap& description,
                                                      VEL::VC_GUI_OBJECT* target) {
+  reportUnusableSeconds("VCBot_GuiHide", description);
   return createFrom<VCBot_GuiHide>(description, target);
 }
 
